Fix how measured marker styles are written and compared when they do not fit the parameter that holds them. A text parameter holds at most 255 characters, and the host's own parameter call cuts longer text to that length. The point work writes and compares the full style, so with a longer style, points whose style was set through that call are listed as design. It also puts text into a style parameter that is not a text parameter and then lists that point as measured. Such a parameter should stay untouched and its point should count as design. Points already stored with the full long style must still be listed as measured.

The constructor widens both configured styles with Utf16 and keeps the result at whatever length it has. From then on `measuredStyle_` serves two purposes: Create passes it to SetText, and ListPoints compares the strMarkerStyle text of every object of the part with it. Because both sides use the same string, the class agrees with itself. It does not agree with the rule for the parameter it works on.

That rule stands in two places the class depends on. The `Parameter` struct describes its text as an APIParT_CString of at most 255 characters. The C API contract says that 'CHGP' cuts a text value to 255 characters. So an object whose style was set through the C API holds at most 255 characters, while this class looks for the uncut string and also writes it uncut.

Take a measured style of 300 letters. An object that received this style through 'CHGP' holds the first 255 of them. Today ListPoints evaluates `style->text == measuredStyle_` with 255 characters on one side and 300 on the other, so the comparison is false and the object goes into the design list. If `measuredStyle_` is cut to 255 characters at construction, the two strings are equal and the object goes into the measured list. A short style such as "Cone" is the same string before and after the cut, so ordinary input gives the same result as now.

The second fault has the same root: the code treats whatever FindParameter returns as a text parameter. SetText assigns `parameter->text` as soon as the name matches, and ListPoints reads `style->text` the same way. The name lookup says nothing about the type, and a library part may declare a parameter of any name as an integer, length, real or boolean. The value of such a parameter lives in `real`, so its `text` member means nothing.

Suppose a part declares strMarkerStyle as an integer and the measured style is "Cone". Create for a measured point currently leaves the number as it is but stores "Cone" in the unused text member, and ListPoints then reports the point as measured. Whether that stray text survives a save depends on how the list is encoded, which still has to be checked; if it is dropped, the same point probably changes from measured to design on the next run. With a type check on both sides, the parameter keeps its default, and the point is design from the start.

I cut the style at construction and not inside SetText. If only the write were cut, Create would store 255 characters and ListPoints would still compare them with 300, so even points made by this class would be listed as design. Cutting once in the constructor keeps the property that writes and comparisons share one text. A small StyleText helper does the widening and the cut, so the 2D and the 3D style cannot be treated differently.

Cutting the configured style alone would break one case that works today. A project may already hold objects that this class created with the full 300 characters, and they currently match the full style. Compared with a 255-character style they would stop matching. For that reason the comparison also limits the stored text to its first 255 characters, through a `std::u16string_view`, which copies nothing for each element. Stored objects are not rewritten, because listing is a const operation and should not change the project.

The consequence is that two styles which differ only after character 255 now count as the same. I accept that, because a text parameter within its limit cannot tell them apart either. The cut cannot split a surrogate pair, since Utf16 widens the text byte for character and so produces no surrogates. A style of exactly 255 characters is not shortened, because the helper only resizes when the length is greater than the limit.

In SetText I keep the present outcome for a missing parameter: the list goes back unchanged and the element is still replaced. A parameter of the wrong type joins that case. Returning early would save a Replace, but it would also change how often the element's stamp grows for parts without the parameter, and that is a separate decision. I also don't convert the style to a number or report an error, because the contract has no text value for such a parameter and Create returns nothing to its callers.

The commands in floor_commands.cpp call Create and ListPoints with the same arguments as before, and no signature changes. What they can notice is limited to three things. A new point with an overlong style stores 255 characters. Objects that hold the cut style move from the design list to the measured list. A style parameter of another type is neither written nor taken as a match. The comments at the top of the file, in Create, in ListPoints and in SetText describe the old rule in part, so they need to mention the length and the type.

Tests should pin down both boundaries. With a 300-character style, an object holding its first 255 characters and an object holding all 300 should both be listed as measured, and one that differs within the first 255 should be design. A measured Create with that style should leave 255 characters in strMarkerStyle and strMarkerStyle3D when both are text parameters. With a part whose strMarkerStyle is an integer, a measured Create should leave that parameter equal to the part's default, and ListPoints should return the object as design. A run with a short style should confirm that ordinary points are still sorted as before.

@@ -2,11 +2,15 @@
  * Carries out the model work on one library part's point objects. Create adds a point as an object
  * of the part, sized to the symbol and with the point number as its ID. ListPoints splits the
  * part's objects into measured and design by comparing their strMarkerStyle text with the measured
- * style. Move repositions an object. The two measured styles are widened to UTF-16 once at
- * construction, so comparisons and writes use the same text. Move and SetText copy the found
+ * style. Move repositions an object. The two measured styles are widened to UTF-16 and cut to the
+ * length of a text parameter once at construction, so comparisons and writes use the same text.
+ * Only parameters of the text type are compared or written. Move and SetText copy the found
  * element, change the copy and hand it to Replace, so their guid must name an existing element.
  */
 #include "cli/floor_point_work.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interaction.hpp"
 #include "session.hpp"
@@ -17,6 +21,26 @@
 
 constexpr double kSymbolSize = 1.0;
 
+// The most characters a text parameter holds; the host's 'CHGP' cuts longer text to this length.
+constexpr std::size_t kMaxParameterText = 255;
+
+// A marker style as a text parameter holds it: in UTF-16, cut to the parameter's length.
+std::u16string StyleText(const std::string& style) {
+    std::u16string text = Utf16(style);
+    if (text.size() > kMaxParameterText) text.resize(kMaxParameterText);
+    return text;
+}
+
+// Whether the list's parameter of that name is of the text type and holds text, which is already
+// cut. Objects stored with an uncut style still match: only the characters that a text parameter
+// holds are compared.
+bool HasText(const ParameterList& list, std::string_view name, const std::u16string& text) {
+    const Parameter* parameter = FindParameter(list, name);
+    if (parameter == nullptr || !parameter->IsText()) return false;
+    const std::u16string_view stored = parameter->text;
+    return stored.substr(0, kMaxParameterText) == text;
+}
+
 }  // namespace
 
 FloorPointWork::FloorPointWork(Session& session, const LibraryPart& part,
@@ -24,8 +48,8 @@
     : session_(session),
       model_(session.model()),
       part_(part),
-      measuredStyle_(Utf16(measuredStyle)),
-      measuredStyle3D_(Utf16(measuredStyle3D)) {}
+      measuredStyle_(StyleText(measuredStyle)),
+      measuredStyle3D_(StyleText(measuredStyle3D)) {}
 
 void FloorPointWork::Create(const FloorPoint& point, bool measured) {
     ObjectElement element;
@@ -46,7 +70,8 @@
     const GSErrCode error = model_.Add(element);
     model_.EndUndoStep(error == NoError);
     // SetText finds the new object by element.guid as it stands after Add. The styles are written
-    // only after a successful add of a measured point.
+    // only after a successful add of a measured point. A style parameter that is not of the text
+    // type keeps the part's default.
     if (error != NoError || !measured) return;
     SetText(element.guid, "strMarkerStyle", measuredStyle_);
     SetText(element.guid, "strMarkerStyle3D", measuredStyle3D_);
@@ -63,10 +88,9 @@
     for (const API_Guid& guid : guids) {
         const ObjectElement* element = model_.Find(guid);
         if (element == nullptr || element->libInd != part_.index) continue;
-        const Parameter* style = FindParameter(element->Parameters(), "strMarkerStyle");
-        // A missing strMarkerStyle parameter counts as design, as does any text other than the
-        // measured style.
-        const bool isMeasured = style != nullptr && style->text == measuredStyle_;
+        // A missing strMarkerStyle parameter counts as design, as does one that is not of the
+        // text type, and any text other than the measured style.
+        const bool isMeasured = HasText(element->Parameters(), "strMarkerStyle", measuredStyle_);
         (isMeasured ? measured : design)->push_back(element);
     }
 }
@@ -92,9 +116,10 @@
                              const std::u16string& text) {
     ObjectElement changed = *model_.Find(guid);
     ParameterList list = changed.Parameters();
-    // When the part has no parameter of that name, the list goes back unchanged and the element is
-    // still replaced.
-    if (Parameter* parameter = FindParameter(list, name)) parameter->text = text;
+    // When the part has no parameter of that name, or one that is not of the text type and so
+    // keeps its value elsewhere, the list goes back unchanged and the element is still replaced.
+    Parameter* parameter = FindParameter(list, name);
+    if (parameter != nullptr && parameter->IsText()) parameter->text = text;
     changed.params = model_.ShareParameters(std::move(list));
     model_.Replace(changed);
 }
